A temperature that is not a number or is infinite currently shows up as meaningless digits in the readings given in tenths of a degree. One such tray can also spoil the tray range of an equipment whose other trays read correctly. Such a temperature should read "----", and the range should cover only the trays with a usable temperature, or read "----" when there are none.

The tenths format passes value * 10.0 to roundAway and keeps the result in a long long. A NaN or an infinity has no counterpart in that type, so whatever number comes back is arbitrary, and the text built from it looks like a reading without being one. The temperatures are plain doubles, so nothing in their type rules these values out. Whether the link decoding can really deliver one still has to be checked, but the display should not turn it into digits in any case.

TrayRangeText has a second problem of its own. It gives std::minmax_element a comparison based on a.Temperature < b.Temperature, and every such comparison with NaN is false. That breaks the ordering the algorithm requires, so the result depends on where the bad tray stands. Take three trays at NaN, 5.0 and 12.0. With the usual implementation the NaN tray stays the lowest, because neither 5.0 nor 12.0 compares below it, and the range starts with meaningless digits instead of "+5.0". An infinite temperature does order correctly, but it always becomes one end of the range and hides the true one.

I deal with both at the point where the text is made. The tenths format returns "----" when std::isfinite is false, before any rounding takes place. I choose that text because TrayRangeText already uses it when there is no tray to show. Guarding the format alone is not enough, since the three trays above would then give "---- .. +12.0" and still lose the 5.0. So the range skips unusable trays while it looks for its ends, and the same trays give "+5.0 .. +12.0". I prefer a plain loop with two pointers to copying the usable temperatures into a container for std::minmax_element. The loop needs no extra storage, and a null low pointer says directly that no usable tray was found. That one check also covers a TrayCount of 0, because the loop then never runs.

For finite temperatures the range stays as it is. The cap at MaxTrays remains, and the ends are still compared after formatting, so 12.01 and 12.04 still give the single text "+12.0". When only one tray is usable, both pointers refer to it and its value appears alone. The overview window appends " °C" to the range and to the condenser temperature, so an unusable one reads "---- °C" there, which is still clear. std::isfinite comes from <cmath>, and std::min is still needed for the cap.

Tests should pin down NaN and both infinities as "----" in the long and the short tenths format. For the range, they should place a NaN tray first, in the middle and last among good trays and expect the same text each time, because position is what matters today. An infinite tray beside good ones, a single good tray among bad ones, and an equipment with only bad trays complete the cases.

@@ -22,6 +22,9 @@
 // The sign follows the value, not its rounding: -0.04 reads -000.0, as a reading just
 // below zero should.
 QString tenths(double value, int integerDigits) {
+    // NaN and the infinities have no digits to show, and rounding them to an integer is undefined.
+    if (!std::isfinite(value))
+        return QStringLiteral("----");
     // Works in whole tenths to avoid printing float digits. For example, 12.34 becomes 123 tenths
     // and prints "+012.3", and 1234.5 with three integer digits prints "+1234.5".
     const long long tenths = roundAway(value * 10.0);
@@ -129,16 +132,24 @@
 }
 
 QString TrayRangeText(const aparelho &e) {
-    // TrayCount is capped at MaxTrays. The two ends are compared after formatting, so trays at
-    // 12.01 and 12.04 both print "+12.0" and show as one value.
+    // TrayCount is capped at MaxTrays. A tray whose temperature is NaN or infinite is left out:
+    // NaN does not order against the others, and an infinity would hide the true end.
     const int trays = std::min<int>(e.TrayCount, MaxTrays);
-    if (trays <= 0)
+    const TTray *low = nullptr;
+    const TTray *high = nullptr;
+    for (int n = 0; n < trays; ++n) {
+        const TTray &tray = e.Trays[std::size_t(n)];
+        if (!std::isfinite(tray.Temperature))
+            continue;
+        if (!low || tray.Temperature < low->Temperature)
+            low = &tray;
+        if (!high || tray.Temperature > high->Temperature)
+            high = &tray;
+    }
+    if (!low)
         return QStringLiteral("----");
-    const auto first = e.Trays.begin();
-    const auto [low, high] =
-        std::minmax_element(first, first + trays, [](const TTray &a, const TTray &b) {
-            return a.Temperature < b.Temperature;
-        });
+    // The two ends are compared after formatting, so trays at 12.01 and 12.04 both print "+12.0"
+    // and show as one value.
     const QString lowText = readingsformat::FormatTenthsShort(low->Temperature);
     const QString highText = readingsformat::FormatTenthsShort(high->Temperature);
     return lowText == highText ? lowText : lowText + QStringLiteral(" .. ") + highText;
